The sprite placement test is meant to cover pivots and source rectangles, but the only pivot it uses is the default one, and its only source rectangle is a square on the picture's diagonal. A wrong pivot or swapped axes could slip through. Cover pivots away from the corner, a source rectangle of unequal sides and offsets, and the two together, and check that nothing is drawn beyond any side.

The table in this test describes each draw by flags, a source rectangle, an origin, two mirror switches and a single `size`. The loop sets `spec.flags` and `spec.sourceRect` but never touches `spec.center`, so every row with `kUseCenter` runs with the default pivot of (0, 0). That default is why those rows all expect the origin at (100, 50). If the sprite code ignored `center`, or subtracted its x from y, all five rows would still pass.

The source rectangle has a similar blind spot. The loop takes `first` from `c.source.left` and applies it to both axes, and the comment there admits that left and top must therefore be equal. `TRect(2, 2, 4, 4)` meets that condition, and because it is square as well, code that mixed up left with top or width with height would give the same picture. With `TRect(1, 0, 4, 2)` the present loop would look for texel (1, 1) at the first pixel, although the rectangle starts at texel (1, 0). One `size` also cannot describe a part that is 3 wide and 2 high. The limit therefore lies in the test's own arithmetic, and adding a row alone would not be enough.

I prefer to widen the existing table over writing a separate test. The texture, the point filtering, the cleared background and the texel comparison are all needed again unchanged, and a second copy of the loop would have to be kept in step with this one. So `size` becomes `width` and `height`, each row gains a `pivot`, and the expected texel takes its x offset from `source.left` and its y offset from `source.top`. The existing rows keep their origins and rectangles, with 4 by 4 or 2 by 2 in place of the single number, so they compare the same pixels as before.

The expected origins follow from the contract of `TDrawSpec`: `center` is measured in pixels from the top-left corner of the source rectangle, and that point lands on the matrix origin. For the whole picture with pivot (1, 3), the origin is (100 - 1, 50 - 3), which is (99, 47). For `TRect(1, 0, 4, 2)` with pivot (2, 1), it is (98, 49). The combined row matters most, because a pivot measured from the corner of the whole picture would put the part at (99, 49) instead. The values in each pivot differ so that exchanged axes show up. I leave the new rows unmirrored, since their subject is the offsets and the pivot.

The checks around the sprite need attention too. At present they look at one pixel to the left of the first row and one to the right of the last row, so an extra row above or below would go unnoticed. That matters more once the height can differ from the width, because a 3 by 2 part drawn 3 rows high would pass. I therefore also check the pixel directly above the first column and the one directly below it, for all rows of the table. A failure still names its case through `SCOPED_TRACE`, so the new rows only need distinct names.

@@ -153,16 +153,24 @@
     struct {
         const char* name;
         uint32_t flags;
+        TVec2 pivot;  // from the top-left corner of the drawn part; it lands on the position
         TRect source;
         int originX, originY;  // where texel (0, 0) of the drawn picture lands
         int mirrorX, mirrorY;  // 1 when that axis is mirrored
-        int size;
+        int width, height;     // of the drawn part
     } cases[] = {
-        {"centred", 0, TRect(), 98, 48, 0, 0, 4},
-        {"pivot at the corner", TDrawSpec::kUseCenter, TRect(), 100, 50, 0, 0, 4},
-        {"mirrored across", TDrawSpec::kUseCenter | TDrawSpec::kMirrorX, TRect(), 100, 50, 1, 0, 4},
-        {"mirrored down", TDrawSpec::kUseCenter | TDrawSpec::kMirrorY, TRect(), 100, 50, 0, 1, 4},
-        {"source rectangle", TDrawSpec::kUseCenter | TDrawSpec::kUseSourceRect, TRect(2, 2, 4, 4), 100, 50, 0, 0, 2},
+        {"centred", 0, TVec2(), TRect(), 98, 48, 0, 0, 4, 4},
+        {"pivot at the corner", TDrawSpec::kUseCenter, TVec2(), TRect(), 100, 50, 0, 0, 4, 4},
+        {"pivot inside", TDrawSpec::kUseCenter, TVec2(1, 3), TRect(), 99, 47, 0, 0, 4, 4},
+        {"mirrored across", TDrawSpec::kUseCenter | TDrawSpec::kMirrorX, TVec2(), TRect(), 100, 50, 1, 0, 4, 4},
+        {"mirrored down", TDrawSpec::kUseCenter | TDrawSpec::kMirrorY, TVec2(), TRect(), 100, 50, 0, 1, 4, 4},
+        {"source rectangle", TDrawSpec::kUseCenter | TDrawSpec::kUseSourceRect, TVec2(), TRect(2, 2, 4, 4),
+         100, 50, 0, 0, 2, 2},
+        {"oblong source rectangle", TDrawSpec::kUseCenter | TDrawSpec::kUseSourceRect, TVec2(), TRect(1, 0, 4, 2),
+         100, 50, 0, 0, 3, 2},
+        // Measured from the whole picture's corner instead, this pivot would put the part at (99, 49).
+        {"pivot in a source rectangle", TDrawSpec::kUseCenter | TDrawSpec::kUseSourceRect, TVec2(2, 1),
+         TRect(1, 0, 4, 2), 98, 49, 0, 0, 3, 2},
     };
     renderer->Begin2d();
     for (auto& c : cases) {
@@ -176,22 +184,23 @@
         spec.matrix.m[2][1] = 50;
         spec.flags = c.flags;
         spec.sourceRect = c.source;
+        spec.center = c.pivot;
         t->DrawSprite(spec);
-        // One offset serves both axes, so a source rectangle in the table must have equal left and
-        // top.
-        int first = c.source.left;
-        for (int y = 0; y < c.size; ++y) {
-            for (int x = 0; x < c.size; ++x) {
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
                 // A mirrored axis reads backwards within the drawn part: in a 4-texel row, x 0
                 // shows texel 3.
-                int tx = first + (c.mirrorX ? c.size - 1 - x : x), ty = first + (c.mirrorY ? c.size - 1 - y : y);
+                int tx = c.source.left + (c.mirrorX ? c.width - 1 - x : x);
+                int ty = c.source.top + (c.mirrorY ? c.height - 1 - y : y);
                 EXPECT_EQ(Pixel(c.originX + x, c.originY + y), PatternAt(tx, ty)) << x << "," << y;
             }
         }
-        // The pixels just left of the first column and just right of the last must be untouched,
-        // so the sprite has neither shifted nor grown.
+        // One pixel directly beyond each of the four sides must be untouched, so the sprite has
+        // neither shifted nor grown.
         EXPECT_EQ(Pixel(c.originX - 1, c.originY), kBlack);
-        EXPECT_EQ(Pixel(c.originX + c.size, c.originY + c.size - 1), kBlack);
+        EXPECT_EQ(Pixel(c.originX + c.width, c.originY + c.height - 1), kBlack);
+        EXPECT_EQ(Pixel(c.originX, c.originY - 1), kBlack);
+        EXPECT_EQ(Pixel(c.originX, c.originY + c.height), kBlack);
     }
 }
 
